The tests for replies the management channel builds itself always read into a host buffer described by 4096-byte scatter entries. A statistics or event reply therefore lands in one piece, and a bigger table crosses at most one entry boundary. A host may hand over far smaller pieces, and a mistake where one piece ends and the next begins would go unseen. Please have the event header, statistics, the three injection tables and the tunables also read into a finely cut host buffer, including the statistics after a reset, with the present checks kept.

The replies in these tests all go through the fixture's `Read`, which registers a command on channel 16 and then calls `MgmtRead` with a sector count. The only thing a test can choose about the destination is its length. `MgmtRead` passes no entry size to `MgmtRun`, so the harness default of 4096 bytes per scatter entry always applies.

That default hides a good deal. A statistics reply is read with 2 sectors, which is 1024 bytes and fits in a single entry. The event header takes 512 bytes, again a single entry. The injection tables are read with 10 sectors, or 5120 bytes, and the tunables with 9 sectors, or 4608 bytes, so each of those crosses exactly one boundary, at byte 4096. The tests prove that the fields sit at the right offsets in the reply, but they say almost nothing about a reply that is spread over many pieces of host memory.

The need is therefore one more choice in `Read`: how finely the host buffer is cut. `MgmtRun` already accepts an entry size as its last parameter, and the harness builds the chain and checks its guard bytes for whatever size it is given. I only have to let the fixture pass a size through. I make it a trailing parameter with a default of 4096, so a call that does not mention it reads exactly as it does today.

`MgmtRead` cannot take the size, and it belongs to the shared harness, so `Read` calls `MgmtRun` directly. It has to keep the rest of what `MgmtRead` does: the read flag, the channel as the LBA, and a buffer of `sectors * 512` bytes filled with 0xEE. The fill matters, because a byte that the reply misses then shows up as 0xEE and cannot pass for a zero field. The comment above `Read` names `MgmtRead`, so it changes with the code.

The size itself deserves some thought. With 512-byte entries a boundary would fall only on a sector edge, and a statistics reply would still use just two entries of one chunk. I want boundaries inside fields, and I want the reply to continue into a chained chunk. A chunk holds 17 entries, so 36-byte entries put the end of the first chunk at byte 612, before the 660 bytes of statistics are complete. Entries of 36 bytes also keep every boundary on a multiple of four, which is a plausible shape for a scatter list rather than an exotic one.

The sector count at offset 104 makes a good example. The test seeds it with 0x987654321, which is stored as the bytes 21 43 65 87 09 00 00 00. Today the 1024 bytes sit in one entry and those eight bytes are contiguous. With 36-byte entries a boundary falls at 108, so 21 43 65 87 ends the third entry and 09 00 00 00 starts the fourth. If the copy lost its place at that boundary, the present read would still report 0x987654321, while the finely cut read would report something else.

The fields at 644 and 656 show the other kind of boundary. They are expected to be 8192 and 128. Under the present read they share the single entry with everything else. With the small entries they lie behind byte 612, so they arrive only if the copy follows the link to the second chunk. The zero check from 660 to 1023 is worth repeating there as well, since the padding is then spread over several entries, the last of which holds only 16 bytes of the buffer.

For the statistics I compare fields and not the whole reply against the first one. Between two statistics reads there is another registration, and some counter in the 660 bytes may probably move because of it. The fields I check again are the version, the generation and fixed numbers, which the first read has already established. A byte-for-byte comparison would risk failing for a reason that has nothing to do with scatter entries.

The plain read after the reset is the one place where I run the same checks in a loop over both sizes. All of its expectations stay as they are, and the 4096-byte pass comes first. A plain read clears nothing, so the second pass must see the same figures: 0 for bus I/Os, 11 for bus I/Os in flight, and the two 64-bit sector counts unchanged. `value` has to start again at 11 within each pass, otherwise the second walk would expect the wrong numbers. A `SCOPED_TRACE` with the entry size tells the two passes apart when something fails. The resetting read itself stays single, because repeating it would find the counters already cleared.

The injection tables and the tunables are different, because nothing in those tests changes them between two reads. There I can compare the finely cut reply with the ordinary one as a whole. That is stronger than picking fields, and it carries over the checks already made on the ordinary reply, such as the zeros where the variable addresses would be. In the first tunable that address field runs from byte 32 to byte 39, so the boundary at 36 halves it. I compare the vectors inside `EXPECT_TRUE`, since printing two buffers of several thousand bytes would bury the message.

The event header gets its own short read directly after the ordinary one, while the log is still in the state the test has just checked. `RecordBytes` lies at offset 32, so it too is halved at byte 36, and the expected zeros mean something because the buffer starts as 0xEE. The two refusals further down in that test concern how much room there is rather than how it is cut, so I leave them alone.

What the tests should pin down is that the content of a reply does not depend on how the host describes its buffer. No production code needs to change for this, because the copy routine is documented to walk the chain from the request's cursor. The existing checks all remain, and the harness's guard check applies to the small entries too, so a copy that runs past the end of the finely cut buffer is also caught.

@@ -1,6 +1,6 @@
 // Replies the channel builds itself: the event header, statistics, injection tables and
 // tunables, checked field by field against the state they report, in replies of the length the
-// host asked for.
+// host asked for, read into large pieces of host memory and into many small ones.
 #include <gtest/gtest.h>
 
 #include "kx_config_format.h"
@@ -37,15 +37,23 @@
         KX_MgmtChannelRelease();
         fx.ExpectQuiet();
     }
-    // A reply takes two steps: Register announces the command and its parameters, then MgmtRead
-    // fetches the answer into the given number of 512-byte sectors. Both get the same 16, which
-    // ties the read to its registration. A failed registration is only recorded and the read still
-    // runs, so callers check the returned status before they use the data.
+    // Scatter entries this small put boundaries inside the fields of a reply, and the 17 entries
+    // of one chunk end at byte 612, so every reply longer than that goes on in a chained chunk.
+    static constexpr uint32_t kSmallEntryBytes = 36;
+
+    // A reply takes two steps: Register announces the command and its parameters, then a read
+    // fetches the answer into the given number of 512-byte sectors, described to the core by
+    // scatter entries of entryBytes. Both get the same 16, which ties the read to its
+    // registration. The buffer starts as 0xEE, so a byte the reply misses does not pass for zero.
+    // A failed registration is only recorded and the read still runs, so callers check the
+    // returned status before they use the data.
     MgmtResult Read(uint32_t code, uint32_t sectors,
-                    std::vector<std::pair<uint32_t, uint64_t>> params = {})
+                    std::vector<std::pair<uint32_t, uint64_t>> params = {},
+                    uint32_t entryBytes = 4096)
     {
         EXPECT_EQ(Register(fx, 16, code, params), KX_STATUS_SUCCESS);
-        return MgmtRead(fx, 16, sectors);
+        return MgmtRun(fx, KX_IOC_FLAG_READ, 16, sectors,
+                       std::vector<uint8_t>(sectors * 512, 0xEE), entryBytes);
     }
 };
 
@@ -55,6 +63,11 @@
     EXPECT_EQ(one.status, KX_STATUS_SUCCESS);
     EXPECT_EQ(ReplyField<uint32_t>(one, offsetof(KX_MGMT_EVENTS_REPLY, RecordCount)), 0u);
     EXPECT_EQ(ReplyField<uint64_t>(one, offsetof(KX_MGMT_EVENTS_REPLY, RecordBytes)), 0u);
+    // The same header in small pieces; the first boundary, at byte 36, halves RecordBytes.
+    MgmtResult cut = Read(KX_CMD_GET_EVENTS, 1, {{4, 1}}, kSmallEntryBytes);
+    EXPECT_EQ(cut.status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(ReplyField<uint32_t>(cut, offsetof(KX_MGMT_EVENTS_REPLY, RecordCount)), 0u);
+    EXPECT_EQ(ReplyField<uint64_t>(cut, offsetof(KX_MGMT_EVENTS_REPLY, RecordBytes)), 0u);
     // No sector at all: the room behind the header would be below zero; refused instead.
     EXPECT_EQ(Register(fx, 32, KX_CMD_GET_EVENTS, {{4, 1}}), KX_STATUS_SUCCESS);
     // The registration just above succeeds; the length is judged only when the read arrives.
@@ -89,6 +102,17 @@
     // Two units of 512 and nothing stale past the 660 bytes.
     for (uint32_t i = 660; i < 1024; ++i) {
         // Stops at the first stale byte instead of reporting up to 364 of them.
+        ASSERT_EQ(r.data[i], 0) << i;
+    }
+    // In small pieces the fields at 644 and 656 and the zeros behind them lie past byte 612, in
+    // the second chunk of the chain.
+    r = Read(KX_CMD_GET_STATISTICS, 2, {}, kSmallEntryBytes);
+    ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data.data())), "5.11.0-0003");
+    EXPECT_EQ(ReplyField<uint64_t>(r, 64), 0x2Au);
+    EXPECT_EQ(ReplyField<uint32_t>(r, 644), 8192u);
+    EXPECT_EQ(ReplyField<uint32_t>(r, 656), 128u);
+    for (uint32_t i = 660; i < 1024; ++i) {
         ASSERT_EQ(r.data[i], 0) << i;
     }
     // One sector is 512 bytes, less than the 660 the reply needs, and the command is refused
@@ -152,16 +176,20 @@
         EXPECT_EQ(ReplyField<uint32_t>(r, f.offset), value) << f.name;
         value += 7;
     }
-    // Only a second, plain read shows what the reset did: bus I/Os go from 25 to 0, while bus I/Os
-    // in flight stay at 11.
-    r = Read(KX_CMD_GET_STATISTICS, 2);
-    ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
-    EXPECT_EQ(ReplyField<uint64_t>(r, 104), 0x987654321ull);
-    EXPECT_EQ(ReplyField<uint64_t>(r, 112), 0x123456789ull);
-    value = 11;
-    for (const Field& f : fields) {
-        EXPECT_EQ(ReplyField<uint32_t>(r, f.offset), f.cleared ? 0u : value) << f.name;
-        value += 7;
+    // Only a later, plain read shows what the reset did: bus I/Os go from 25 to 0, while bus I/Os
+    // in flight stay at 11. A plain read clears nothing, so a second one in small pieces must
+    // report the same; its boundary at byte 108 halves the sector count at 104.
+    for (uint32_t entryBytes : {4096u, kSmallEntryBytes}) {
+        SCOPED_TRACE(entryBytes);
+        r = Read(KX_CMD_GET_STATISTICS, 2, {}, entryBytes);
+        ASSERT_EQ(r.status, KX_STATUS_SUCCESS);
+        EXPECT_EQ(ReplyField<uint64_t>(r, 104), 0x987654321ull);
+        EXPECT_EQ(ReplyField<uint64_t>(r, 112), 0x123456789ull);
+        value = 11;
+        for (const Field& f : fields) {
+            EXPECT_EQ(ReplyField<uint32_t>(r, f.offset), f.cleared ? 0u : value) << f.name;
+            value += 7;
+        }
     }
     // These are globals, so the invented in-flight counts are taken back before TearDown runs its
     // quiet check.
@@ -189,6 +217,11 @@
         ASSERT_EQ(r.status, KX_STATUS_SUCCESS) << c.code;
         EXPECT_EQ(ReplyField<uint64_t>(r, 0), 0x2Au);
         EXPECT_EQ(ReplyField<uint32_t>(r, 80), c.table->Count);
+        // Nothing changes the table between the two reads, so small pieces must add up to the
+        // same bytes.
+        MgmtResult cut = Read(c.code, 10, {}, kSmallEntryBytes);
+        EXPECT_EQ(cut.status, KX_STATUS_SUCCESS) << c.code;
+        EXPECT_TRUE(cut.data == r.data) << c.code;
         for (uint32_t row = 0; row < KX_INJECTION_TABLE_ROWS; ++row) {
             EXPECT_EQ(ReplyField<uint64_t>(r, row * 96 + 88), 0u) << row;
             // All 64 bytes are compared, including those behind the end of the name.
@@ -226,6 +259,10 @@
     // Guards against an empty table, for which every comparison in the loop would pass without
     // proving anything.
     EXPECT_GT(named, 10u);
+    // The same bytes in small pieces; the boundary at byte 36 halves the first entry's address.
+    MgmtResult cut = Read(KX_CMD_GET_TUNABLES, 9, {}, kSmallEntryBytes);
+    EXPECT_EQ(cut.status, KX_STATUS_SUCCESS);
+    EXPECT_TRUE(cut.data == r.data);
 }
 
 } // namespace
